Running a key match over an existing mapping barely works. A control that any key already holds is silently ignored, so the player cannot confirm the control a key has, nor move one to it from a later key; the countdown just runs out. A repeated match should accept a key's present control and go on, and let two keys trade controls when a later key holds the chosen one. A control already given in the same session stays refused. The player should be told about a trade, a refusal, time running out and a completed match.

The trouble sits in the part of `handleMatch()` that receives a code. It runs `std::find` over the whole mapping and returns as soon as any entry holds the code. The comment there gives the aim: a session must not give one control to two keys. That test is right for a mapping that starts empty, because every entry then comes from the running session.

It is wrong for a mapping that already has entries. An older mapping is overwritten in place, so while the session stands at `currentMatchIndex_`, the entries from that index on can still be left over from before. The search does not distinguish them from the entries that this session has set, and it even counts the entry being asked about as a conflict with itself.

Take a mapping that begins 67, 87, 65, with the session at index 0. If the player releases the control with code 67, `std::find` hits index 0 and the method returns without calling `nextKey()`. The player has given a perfectly valid answer, yet nothing moves. The only ways forward are a control that no key uses or the time limit, and the time limit ends the whole match.

Code 87 at index 0 fares no better. It is found at index 1, so it is dropped, although index 1 has not had its turn and the player may well intend to change it. Swapping two keys therefore needs a spare control and more than one session.

The index already holds the information I need. `nextKey()` increments it, and the receiving branch calls `nextKey()` only after a code has been accepted. So entries before the current index are settled in this session, and entries from the index on are open. I can sort a found code by comparing its position with the index, without any new member in the class, which matters because I want to leave the class declaration alone.

That gives four outcomes, which `placeCode` returns as a `Placement`. A code that nobody holds is stored as today, overwriting in place or growing a short list. A code found at the current index is kept, and the session advances. A code found further on is exchanged with the current entry. A code found earlier is refused, which preserves the rule the old comment states.

With the same mapping, 67 at index 0 now gives `Kept`: the list is untouched and the session moves to index 1. Code 87 at index 0 gives `Exchanged`, and the list begins 87, 67, 65. If the player then releases 87 again at index 1, it is found at index 0, which is below 1, so it is `Refused` and the list does not change.

I considered collecting the session's codes in a separate draft and replacing the mapping at the end. That needs a new member, and it raises the question of what a session that times out should do with its partial draft. I also considered taking the code away from the later key and leaving a gap there. Entries are positional, so a gap would need a placeholder value in the list, and a timeout before that key's turn would leave it without a control. An exchange avoids both: the same set of codes stays in the list, only in another order, whenever the session stops.

The exchange cannot run past the end of the list. It happens only when the holder's position is greater than `pos`, and the holder is a real element, so `pos` is inside the list as well. On a list shorter than the index, every found code lies before `pos` and is refused, while an unknown code is appended as before. A stored list that already contains the same code twice is not repaired, since `std::find` reports only the first position; the session can still replace either entry when its turn comes.

An exchange changes a key that the player is not looking at, so it must not be silent. A refusal also needs a word, because today it looks the same as a release that was not noticed. `GameInfoManager::setRenderDialog` is the natural channel, as the overlay is where the game talks to the player. The texts use the key letters from `GamepadKeys::LETTER`, reached through `MATCH_ORDER`, since the raw code would mean little to a player. Only fixed text, those letters and a count go into the HTML, so nothing needs escaping.

The overlay does not exist before the game is placed on the stage, so `tellPlayer` checks both the game and the info manager and does nothing when either is missing. The refusal notice assumes that `getMatchCode()` hands out each release once. Its being a non-const getter suggests so, but I still have to check it: if the last code stayed available, the code just accepted for one key would be refused for the next, and the notice would appear with no fresh release behind it.

The two endings get a notice as well, because a player who is revising a mapping needs to know whether all keys have been gone through. At a timeout, `timeUpNotice` names the key where the session stopped. With a full list it says that the remaining keys keep their controls, and with a short list it gives the number of keys without one. For example, a list of 5 codes at the timeout gives 7, as there are 12 keys. Both notices come before `endMatch()`. That method probably saves the mapping, and a failed write is reported to the player by the store, so a notice given afterwards could cover the more important message.

The timing stays as it is. A refusal returns without `nextKey()`, so `matchStartTime_` is not reset and the player has only the rest of this key's time. Keeping a control goes through `nextKey()` like any other answer, so the next key starts with a fresh limit. The comment on the timeout branch also needs to be more exact: the key whose time runs out keeps what it holds too, not just the later ones.

Tests should start from a stored full mapping and pin down the three cases that involve a known code: the same code advances `currentMatchIndex()` and leaves the list alone, a later key's code swaps the two entries, and a code settled earlier in the session leaves both the index and the list alone. Another should exchange once, let the time run out, and check that the list still holds the same set of codes. A session on an empty mapping should store its codes in order and still refuse a repeated one. It is also worth checking the overlay text for a refusal, and running a session with no overlay at all.

@@ -5,11 +5,17 @@
  * session when time is up. Entry i of a mapping belongs to matchKey_v()[i], so the order of the
  * codes is part of the stored format. Both mappings are loaded on construction, and a session
  * writes its own back when it ends.
+ *
+ * A session revises the mapping it finds. Entries before currentMatchIndex_ are settled in this
+ * session and keep their codes; the entries from it on are still open, so a code found there can be
+ * confirmed or exchanged. The player hears of exchanges, refusals and the end through the overlay.
  */
 #include "gamepad/GamepadMatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "game/GameInfoManager.h"
 #include "game/MainGame.h"
@@ -41,6 +47,57 @@
     GameSupport& store_;
     std::optional<std::string> saved_;
 };
+
+// What became of a code that the player gave for one key.
+enum class Placement {
+    Stored,     // no entry had it
+    Kept,       // the key itself had it already
+    Exchanged,  // a later key had it and got this key's old code
+    Refused,    // a key settled in this session has it
+};
+
+struct PlaceResult {
+    Placement placement;
+    std::size_t holder;  // the entry that had the code when it was given; pos when none had
+};
+
+// Gives the code to entry pos. Entries before pos are settled and are not touched.
+PlaceResult placeCode(std::vector<int>& mapping, std::size_t pos, int code) {
+    const auto found = std::find(mapping.begin(), mapping.end(), code);
+    if (found == mapping.end()) {
+        // An older mapping is overwritten in place and a short one grows.
+        if (pos < mapping.size()) {
+            mapping[pos] = code;
+        } else {
+            mapping.push_back(code);
+        }
+        return {Placement::Stored, pos};
+    }
+    const auto holder = static_cast<std::size_t>(found - mapping.begin());
+    if (holder < pos) return {Placement::Refused, holder};
+    if (holder == pos) return {Placement::Kept, holder};
+    // An exchange leaves the later key with a code even when time runs out before its turn.
+    std::swap(mapping[pos], *found);
+    return {Placement::Exchanged, holder};
+}
+
+// The letter of the key that an entry of the mapping belongs to.
+std::string keyLetter(std::size_t index) {
+    return GamepadKeys::LETTER[static_cast<std::size_t>(GamepadKeys::MATCH_ORDER[index])];
+}
+
+std::string timeUpNotice(const std::vector<int>& mapping, std::size_t pos) {
+    const std::string text = "Time is up at key " + keyLetter(pos) + ".";
+    const std::size_t missing = static_cast<std::size_t>(GamepadKeys::COUNT) - mapping.size();
+    if (missing == 0) return text + " The remaining keys keep their controls.";
+    return text + " Keys without a control: " + std::to_string(missing) + ".";
+}
+
+// There is no overlay before the game is placed on the stage; a session works without it.
+void tellPlayer(MainGame* game, const std::string& text) {
+    GameInfoManager* info = game ? game->gameInfoManager() : nullptr;
+    if (info) info->setRenderDialog(text);
+}
 
 }  // namespace
 
@@ -146,25 +203,27 @@
     // nextKey() resets matchStartTime_, so each key gets the full MATCH_TIME_LIMIT.
     const std::int64_t left = MATCH_TIME_LIMIT - (wk::Clock::runtimeMs() - matchStartTime_);
     if (left <= 0) {
-        // One key's time running out ends the whole match; later keys keep their mapping.
+        // One key's time running out ends the whole match; this key and the later ones keep what
+        // they hold. The notice comes first, so that it cannot cover a failed write's message.
+        tellPlayer(gamepadManager_->game(), timeUpNotice(mapping(), static_cast<std::size_t>(currentMatchIndex_)));
         endMatch();
         return;
     }
     const int code = matchType_ == MatchType::Keyboard ? gamepadManager_->gamepadKeyboardUI()->getMatchCode()
                                                        : gamepadManager_->gamepadHandleUI()->getMatchCode();
-    std::vector<int>& m = mapping();
     if (code != -1) {
-        // A code that some entry already holds is passed over, so a session never gives one
-        // control to two keys. The clock runs on meanwhile.
-        if (std::find(m.begin(), m.end(), code) != m.end()) return;
         const auto pos = static_cast<std::size_t>(currentMatchIndex_);
-        // An older mapping is overwritten in place and a short one grows. Earlier keys have been
-        // stored by then, so push_back lands exactly at currentMatchIndex_.
-        if (pos < m.size()) {
-            m[pos] = code;
-        } else {
-            m.push_back(code);
+        const PlaceResult result = placeCode(mapping(), pos, code);
+        if (result.placement == Placement::Refused) {
+            // A session never gives one control to two keys. The clock runs on meanwhile.
+            tellPlayer(gamepadManager_->game(), "That control already belongs to key " + keyLetter(result.holder) +
+                                                    "; choose another for key " + keyLetter(pos) + ".");
+            return;
         }
+        // The other key changes out of the player's sight, so it is named.
+        if (result.placement == Placement::Exchanged)
+            tellPlayer(gamepadManager_->game(), "Keys " + keyLetter(pos) + " and " + keyLetter(result.holder) +
+                                                    " have exchanged their controls.");
         nextKey();
         return;
     }
@@ -177,6 +236,8 @@
     ++currentMatchIndex_;
     // Storing the last key's code ends the session here, without waiting for the time limit.
     if (currentMatchIndex_ >= GamepadKeys::COUNT) {
+        // Before endMatch() for the same reason as the notice of a timeout.
+        tellPlayer(gamepadManager_->game(), "The key match is complete.");
         endMatch();
         return;
     }
